The GLSL keyword and the two vertex counts of an input topology are kept in three separate switches. Adding a topology means changing all three, and a forgotten one silently answers "points" or 1. The switches for topologies, tessellation patch types and spacings also leave one enumerator unnamed, so Points, PointList, Triangles and EqualSpacing are handled the same way as a garbage value. State what is known about each input topology once, name every enumerator of these four enumerations explicitly, and keep the fallback recognisable as a fallback. Results must stay the same for every value, including unknown ones.

The three functions in InputTopologyExtensions each answer one question about the same enumeration, and each has its own switch. GlslString maps TrianglesAdjacency to "triangles_adjacency", InputVertexCount maps it to 6, and InputVertexCountNoAdjacency maps it to 3. These are three facts about one topology, but they stand in three function bodies, and nothing ties them together.

That layout matters when someone extends the enumeration. Each switch ends in a default branch, so a missing case is legal code and the function simply returns "points" or 1. If a new topology gets its keyword but not its vertex count, the shader declares one input layout while the rest of the generator works with a single vertex. I would expect that to surface much later, as a wrong shader and not as an error at this level.

The second weakness is in what the default branches cover. In the input lookups, Points has no case, so it is answered by the same branch as a value outside the enumeration. PointList is in the same position in OutputTopologyExtensions, Triangles in TessPatchTypeExtensions and EqualSpacing in TessSpacingExtensions. Two of those branches carry a comment to explain it. A reader of the other branches has to work out whether the enumerator was left to the default on purpose or forgotten.

I want the knowledge to be data with one row per enumerator. An input topology row holds the enumerator, its GLSL keyword, the number of vertices of the primitive itself and the number of adjacent vertices. The output topologies, patch types and spacings only need an enumerator and a keyword, so they can share a small template, GlslRow. With that, adding a topology means writing one row, and the row cannot be written without looking at the columns for both counts.

I store the adjacent vertices as their own column instead of storing the total. The comment above InputVertexCount already explains the totals as sums, 2 + 2 = 4 for lines and 3 + 3 = 6 for triangles. If the function returns PrimitiveVertices + AdjacentVertices, the code says the same thing as the comment, and the two counts can no longer contradict each other. InputVertexCountNoAdjacency then returns PrimitiveVertices alone.

The lookup itself is one helper, FindRow, which compares the Value of each row and returns the first match. If no row matches, it returns rows[0]. That makes the first row of a table the fallback, and a comment above the tables has to say so, because the order of the rows then carries meaning. For the input and output topologies and for the spacings, the natural first enumerator is already the one that the default branches answer with today: Points, PointList and EqualSpacing.

The patch types are the exception. Isolines has the value 0 in that enumeration and would normally be listed first, but the present default branch returns "triangles". The Triangles row therefore has to come first in its table. Someone could easily sort the rows later and change the fallback to "isolines" without noticing, so this table gets its own comment.

Indexing the tables directly with the enumerator would save the search, but it does not suit these enumerations. OutputTopology uses the values 1, 6 and 7, as the program header encodes them, so a directly indexed table would need filler entries. Three of the four enumerations also have a signed underlying type, so the bounds check would have to handle negative numbers. Comparing enumerators avoids both problems, and with at most five rows the cost of the search is negligible next to building shader text.

The smaller alternative is to keep the switches and add the missing case labels in front of each default. That would name Points, PointList, Triangles and EqualSpacing, but the three facts about an input topology would still stand in three functions. It settles the second weakness and leaves the first, which is the one more likely to cause a wrong shader.

The switch does give one thing up. A compiler rejects a duplicate case label, whereas FindRow would quietly use the first of two rows with the same Value. With three to five short rows under each other, a duplicate is easy to see, so I do not think a compile-time check is worth its extra code here.

Take TrianglesAdjacency as a known input. Today it gives "triangles_adjacency", 6 and 3 through three separate cases. With the tables, all three functions find the row with 3 primitive vertices and 3 adjacent ones, so they return the same keyword, 3 + 3 = 6 and 3. For Points, the default branches give "points", 1 and 1 today. The new lookup matches the Points row on its first comparison and gives "points", 1 + 0 = 1 and 1.

Now take an unknown value, such as 9 cast to InputTopology. Today it reaches the three default branches and gives "points", 1 and 1. In FindRow none of the five rows matches, so rows[0] is returned, which is the Points row with the same three answers. An OutputTopology of 0 gives "points" both ways, and a TessPatchType of 5 gives "triangles" both ways, because Triangles leads its table.

The functions keep their signatures and stay noexcept, since the search only compares enumerators and returns a reference to a constant. The views still point at string literals, so the promise in the head comment about their lifetime holds. That same comment calls the functions stateless switches, which stops being true for the topology and tessellation ones, so I reword it to lookups. Layout declarations build strings from the keywords, and the translator takes its vertex counts from the same functions, so unchanged results are what those callers need.

A test should pin the keyword and both counts for all five input topologies, and the keyword for each output topology, patch type and spacing. The cases that deserve the most attention are the values outside each enumeration, because the fallback now depends on row order. A check that an unknown TessPatchType still gives "triangles" would catch a well-meant reordering of that table straight away.

@@ -1,6 +1,6 @@
 /*
  * Turns pipeline-state enumerations into what shader generation needs: component types, GLSL
- * layout keywords and vertex counts. The functions are stateless switches and can be called in any
+ * layout keywords and vertex counts. The functions are stateless lookups and can be called in any
  * order. They treat unknown values in two ways: the attribute conversions throw, while the
  * topology and tessellation lookups are noexcept and fall back to a default. The returned views
  * point at string literals, so they stay valid for the whole run.
@@ -38,6 +38,59 @@
     throw ArgumentException("Invalid attribute type \"" + AttributeTypeName(type) + "\".");
 }
 
+// The tables below hold one row per enumerator. The first row of each table is also the fallback
+// for values outside the enumeration, so the order matters there.
+template <typename E>
+struct GlslRow {
+    E Value;
+    std::string_view Glsl;
+};
+
+struct InputTopologyRow {
+    InputTopology Value;
+    std::string_view Glsl;
+    int32_t PrimitiveVertices;
+    int32_t AdjacentVertices;
+};
+
+constexpr InputTopologyRow InputTopologyRows[] = {
+    {InputTopology::Points, "points", 1, 0},
+    {InputTopology::Lines, "lines", 2, 0},
+    {InputTopology::LinesAdjacency, "lines_adjacency", 2, 2},
+    {InputTopology::Triangles, "triangles", 3, 0},
+    {InputTopology::TrianglesAdjacency, "triangles_adjacency", 3, 3},
+};
+
+constexpr GlslRow<OutputTopology> OutputTopologyRows[] = {
+    {OutputTopology::PointList, "points"},
+    {OutputTopology::LineStrip, "line_strip"},
+    {OutputTopology::TriangleStrip, "triangle_strip"},
+};
+
+// Triangles leads as the fallback, although Isolines has the value 0.
+constexpr GlslRow<TessPatchType> TessPatchTypeRows[] = {
+    {TessPatchType::Triangles, "triangles"},
+    {TessPatchType::Isolines, "isolines"},
+    {TessPatchType::Quads, "quads"},
+};
+
+constexpr GlslRow<TessSpacing> TessSpacingRows[] = {
+    {TessSpacing::EqualSpacing, "equal_spacing"},
+    {TessSpacing::FractionalEvenSpacing, "fractional_even_spacing"},
+    {TessSpacing::FractionalOddSpacing, "fractional_odd_spacing"},
+};
+
+// The row of the given enumerator, or the first row when none matches.
+template <typename Rows, typename E>
+constexpr const auto& FindRow(const Rows& rows, E value) noexcept {
+    for (const auto& row : rows) {
+        if (row.Value == value) {
+            return row;
+        }
+    }
+    return rows[0];
+}
+
 } // namespace
 
 AggregateType AttributeTypeExtensions::Aggregate(AttributeType type) {
@@ -73,84 +126,31 @@
 }
 
 std::string_view InputTopologyExtensions::GlslString(InputTopology topology) noexcept {
-    switch (topology) {
-    case InputTopology::Lines:
-        return "lines";
-    case InputTopology::LinesAdjacency:
-        return "lines_adjacency";
-    case InputTopology::Triangles:
-        return "triangles";
-    case InputTopology::TrianglesAdjacency:
-        return "triangles_adjacency";
-    default:
-        return "points";
-    }
+    return FindRow(InputTopologyRows, topology).Glsl;
 }
 
 // Adjacency adds one neighbour per line end (2 + 2 = 4) or per triangle edge (3 + 3 = 6).
 int32_t InputTopologyExtensions::InputVertexCount(InputTopology topology) noexcept {
-    switch (topology) {
-    case InputTopology::Lines:
-        return 2;
-    case InputTopology::LinesAdjacency:
-        return 4;
-    case InputTopology::Triangles:
-        return 3;
-    case InputTopology::TrianglesAdjacency:
-        return 6;
-    default:
-        return 1;
-    }
+    const InputTopologyRow& row = FindRow(InputTopologyRows, topology);
+    return row.PrimitiveVertices + row.AdjacentVertices;
 }
 
 // Counts only the primitive's own vertices, so TrianglesAdjacency gives 3 here but 6 in
 // InputVertexCount.
 int32_t InputTopologyExtensions::InputVertexCountNoAdjacency(InputTopology topology) noexcept {
-    switch (topology) {
-    case InputTopology::Lines:
-    case InputTopology::LinesAdjacency:
-        return 2;
-    case InputTopology::Triangles:
-    case InputTopology::TrianglesAdjacency:
-        return 3;
-    default:
-        return 1;
-    }
+    return FindRow(InputTopologyRows, topology).PrimitiveVertices;
 }
 
 std::string_view OutputTopologyExtensions::GlslString(OutputTopology topology) noexcept {
-    switch (topology) {
-    case OutputTopology::LineStrip:
-        return "line_strip";
-    case OutputTopology::TriangleStrip:
-        return "triangle_strip";
-    // Reached by PointList and by values outside the enumeration, such as 0.
-    default:
-        return "points";
-    }
+    return FindRow(OutputTopologyRows, topology).Glsl;
 }
 
 std::string_view TessPatchTypeExtensions::Glsl(TessPatchType type) noexcept {
-    switch (type) {
-    case TessPatchType::Isolines:
-        return "isolines";
-    case TessPatchType::Quads:
-        return "quads";
-    // Triangles has no case of its own and lands here.
-    default:
-        return "triangles";
-    }
+    return FindRow(TessPatchTypeRows, type).Glsl;
 }
 
 std::string_view TessSpacingExtensions::Glsl(TessSpacing spacing) noexcept {
-    switch (spacing) {
-    case TessSpacing::FractionalEvenSpacing:
-        return "fractional_even_spacing";
-    case TessSpacing::FractionalOddSpacing:
-        return "fractional_odd_spacing";
-    default:
-        return "equal_spacing";
-    }
+    return FindRow(TessSpacingRows, spacing).Glsl;
 }
 
 } // namespace Tarnvale::Graphics::Shader
